The check that colouring an arena leaves the sticker backings alone runs only on the HEXAGON_3X3 layout. It would also pass if the tiles were never painted at all. Nothing in these tests repaints an arena that is already painted, so a repaint that ignored the arena's current colour list would go unnoticed. Please check the backings on every shipped layout and make sure the tiles really were painted there. Also check on every layout that repainting uses the colours the arena holds at that moment. A failure should name the layout concerned.

ColouringLeavesTheStickerBackingsAlone builds one arena from MAP_TYPE::HEXAGON_3X3 on seed 3, copies the backing material of the first tile, steps the runtime and compares every tile's backing with that copy. The comparison itself is sound, because rt::Material has a defaulted equality that covers name, colour and texture. The weakness is in what surrounds it: one layout stands for all four, and nothing confirms that the step painted anything.

The second point matters more than it first seems. Suppose Map::start stopped painting. The backings would then keep their material for the trivial reason that nothing was touched, and the test would still pass. A test that says colouring spares the backings should first establish that colouring took place. SharedColorIndex already answers that question: it gives a valid index when all the tile bodies wear one colour from the list, and -1 otherwise. Expecting at least 0 after the step is therefore enough, as long as unpainted bodies do not happen to wear a listed colour.

The other gap is repainting. Map declares SetRandomPlatformsColor as a public member next to the public platformColors list, so a caller may change the list and ask for a new colour. I want a test that pins down this contract: the repaint draws from the list as it stands at the time of the call, and it reaches every tile.

For the repaint test I avoid chance altogether. Comparing the colour before and after a repaint from a shipped list would be fragile, since a fair draw may pick the same colour twice. Trying several seeds would reduce that risk, but a list with a single colour removes it. I copy the shipped ArenaLayout, give the copy one colour, build the arena, and later replace the list on the Map with a different single colour. Whatever the generator returns, only one result is correct at each stage.

With concrete values, the arena starts with the list holding only (0.25, 0.5, 0.75, 1), and after the step SharedColorIndex must be 0. I then set the list to only (0.75, 0.25, 0.5, 1) without repainting. The bodies still wear the first colour, which the new list lacks, so the index must be -1. After SetRandomPlatformsColor it must be 0 again. The middle check is worth having, because it proves that the final 0 comes from the repaint and not from a lookup that would have succeeded anyway. An implementation that kept the colours it saw at start would leave the index at -1 and fail.

For the backing test, take an arena whose bodies are left unpainted in a colour outside its list. Under the present lines every backing equals the copy and the test passes. Under the new lines SharedColorIndex returns -1, the expectation of at least 0 fails, and the trace names the layout, for example HEXAGON_3X3. On a properly painted arena the index is 0 or higher and the backing comparison decides the result as it does today.

To cover the layouts I add a small helper that lists the MAP_TYPE values from 0 up to kMapTypeCount, so a layout added to that enumeration is picked up without touching these tests. A value-parameterised suite would also work, but it would change the name under which the existing backing test runs, and a filter may depend on that name. A plain loop with SCOPED_TRACE and MapTypeName keeps the name and still says which layout failed. I include MAP_TYPE.hpp directly, since the file now uses its count and its name function, and I include vector for the helper's result.

Each pass of either loop creates its own rt::Runtime, so no arena, template or generator state carries over from one layout to the next. Seed 3 stays in the backing test, and HEXAGON_3X3 remains among the layouts it visits. The copy is still taken from the first tile before the step, so the backings must still match one another within an arena. I do not compare backings between layouts, because nothing I know of says that they must agree. The same-seed test stays as it is: it is about the generator, and its checks do not depend on the layout.

Two things rest on inference. SetRandomPlatformsColor probably writes the body materials at once and reads platformColors when called, which is what its name and the public list suggest, and the new test relies on both. It also relies on BuildArena passing the layout's colours to the Map, which the declared roles of the two lists imply. The header comment gains a line saying which checks run on every layout, so that a reader knows how far the coverage goes.

@@ -2,13 +2,16 @@
  * Instantiates arenas from the shipped layouts and checks which colour their tiles wear. The
  * colour comes from the arena's own list, is shared by its tiles and is decided by the runtime's
  * seed. Each test steps the runtime once after instantiating, before it judges the colours.
+ * The sticker backings and repainting are checked on every shipped layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ArenaFixtures.hpp"
+#include "core/content/MAP_TYPE.hpp"
 #include "match/Map.hpp"
 #include "match/Platform.hpp"
 #include "runtime/render/MeshRenderer.hpp"
@@ -31,6 +34,13 @@
         if (BodyColor(*tile) != first) return -1;
     auto it = std::find(map.platformColors.begin(), map.platformColors.end(), first);
     return it == map.platformColors.end() ? -1 : static_cast<int>(it - map.platformColors.begin());
+}
+
+// Every layout the game ships, in the order of the enumeration.
+std::vector<MAP_TYPE> AllMapTypes() {
+    std::vector<MAP_TYPE> types;
+    for (int i = 0; i < kMapTypeCount; ++i) types.push_back(static_cast<MAP_TYPE>(i));
+    return types;
 }
 }  // namespace
 
@@ -61,13 +71,18 @@
 }
 
 TEST(Map, ColouringLeavesTheStickerBackingsAlone) {
-    rt::Runtime rt(3);
-    Map& map = *InstantiateArena(rt, ShippedContent().Arena(MAP_TYPE::HEXAGON_3X3)).getComponent<Map>();
-    // A copy taken from the first tile before the step. Each tile's backing is compared with it,
-    // so the backings must also match one another.
-    const rt::Material before = map.platforms.front()->stickerBgRend->material;
-    rt.step(0.02f);
-    for (const Platform* tile : map.platforms) EXPECT_EQ(tile->stickerBgRend->material, before);
+    for (MAP_TYPE type : AllMapTypes()) {
+        SCOPED_TRACE(MapTypeName(type));
+        rt::Runtime rt(3);
+        Map& map = *InstantiateArena(rt, ShippedContent().Arena(type)).getComponent<Map>();
+        // A copy taken from the first tile before the step. Each tile's backing is compared with it,
+        // so the backings must also match one another.
+        const rt::Material before = map.platforms.front()->stickerBgRend->material;
+        rt.step(0.02f);
+        // Had the step painted nothing, untouched backings would prove nothing.
+        EXPECT_GE(SharedColorIndex(map), 0);
+        for (const Platform* tile : map.platforms) EXPECT_EQ(tile->stickerBgRend->material, before);
+    }
 }
 
 TEST(Map, TheSameSeedPaintsTheSameColour) {
@@ -82,3 +97,23 @@
     EXPECT_GE(index[0], 0);
     EXPECT_EQ(index[0], index[1]);
 }
+
+TEST(Map, RepaintingDrawsFromTheListTheArenaHoldsNow) {
+    // Lists of a single colour leave nothing to chance: one result is right whatever is drawn.
+    const glm::vec4 firstColor{0.25f, 0.5f, 0.75f, 1.0f};
+    const glm::vec4 secondColor{0.75f, 0.25f, 0.5f, 1.0f};
+    for (MAP_TYPE type : AllMapTypes()) {
+        SCOPED_TRACE(MapTypeName(type));
+        ArenaLayout layout = ShippedContent().Arena(type);
+        layout.platformColors = {firstColor};
+        rt::Runtime rt(7);
+        Map& map = *InstantiateArena(rt, layout).getComponent<Map>();
+        rt.step(0.02f);
+        EXPECT_EQ(SharedColorIndex(map), 0);
+        map.platformColors = {secondColor};
+        // Until the repaint the tiles wear the old colour, which the new list lacks.
+        EXPECT_EQ(SharedColorIndex(map), -1);
+        map.SetRandomPlatformsColor();
+        EXPECT_EQ(SharedColorIndex(map), 0);
+    }
+}
